The temp-file security tests can pass without having checked anything. When a file's security cannot be read back, or the descriptor carries no access list at all, the tests see the same empty result as for a list without entries, and they conclude that Everyone has no access. A missing list means the opposite of an empty one, because it restricts nobody. Reading an access list back from a descriptor or a file should fail the test with a clear reason in these cases. A list that really is empty should still be read as empty, and tests should cover the difference.

The weak spot is what FileGrants returns when it has nothing to return. If the second GetFileSecurityA call fails, it returns an empty vector. The caller then passes that vector to GrantsWorld, and a vector without entries cannot contain a grant for Everyone. EXPECT_FALSE(GrantsWorld(FileGrants(named))) therefore succeeds, even though the file's security was never looked at.

A second case ends the same way. After a successful read, FileGrants calls GetSecurityDescriptorDacl, ignores both its return value and present, and passes acl to Grants. If the descriptor has no DACL, or has one that is present but null, acl is still nullptr at that point. Grants probably turns a null pointer into an empty list, since otherwise this path would crash. For Windows, however, a missing or null DACL places no restriction on anyone, while a DACL with zero entries admits no one. The helper merges two opposite states into one value, and the assertions built on it take the favourable reading.

The plain-file check before the apply gives some protection, because ASSERT_TRUE(GrantsWorld(...)) does fail on an empty list. It only proves that the file was readable at that moment, though. The checks that matter come after applyTempFileSecurity and after the creation with the security, and they expect false, which is exactly what a failed read delivers. The created file has no earlier positive check of its own at all.

A path that does not exist shows this well. Today the first GetFileSecurityA call fails, needed most likely stays 0, the buffer gets one byte, the second call fails with length 0, and the function returns {}. GrantsWorld of that is false, so an EXPECT_FALSE on it passes. With the new code the same path gives an AssertionFailure whose text names the path and the last error, probably 2 for a file that is not found, and the surrounding ASSERT_TRUE stops the test there.

The other example is a descriptor straight from InitializeSecurityDescriptor. GetSecurityDescriptorDacl succeeds on it and reports present as FALSE, with acl left at nullptr. Under the present lines this ends as an empty list. Under the new lines ReadGrants returns a failure saying that the descriptor has no access list. After SetSecurityDescriptorDacl with TRUE and a null pointer, present is TRUE but acl is still null, and the same condition catches it, because it tests both values.

I want the result of the read and the list itself to be separate. Returning testing::AssertionResult and filling a vector through a reference does that, and it fits the framework the file already uses: the reason travels with the result, so ASSERT_TRUE prints it without any extra text at the call site. A std::optional would separate the states too, but it would lose the reason and need another include. Calling ADD_FAILURE inside the helper is the other obvious choice, but then a test could not pin the failing cases, because checking them would itself fail the test.

I split the work in two. ReadGrants takes a descriptor and knows about missing lists, and ReadFileGrants fetches the descriptor of a file and hands it on. The split is useful in itself, because a descriptor can be built in memory with no file involved, so the cases of no DACL, null DACL and empty DACL can be tested without depending on how a file system stores them. ReadGrants also compares the number of entries it got with AceCount. Grants returns only a vector, so it probably has no way to say that it stopped early, and a shortened list could miss the very entry being looked for.

The impersonation test reads a descriptor by hand in the same manner. It asserts the result of GetSecurityDescriptorDacl but not present, and it relies on ASSERT_FALSE(grants.empty()) to notice a missing list. That does fail, but without telling a missing list from an empty one. Going through ReadGrants keeps that assertion and adds the distinction. I also assert that attributes is not null before using it, because securityAttributes is declared to return null without security, and a failed assertion is easier to read than an access violation.

In the file test I use ASSERT_TRUE for each read and keep the GrantsWorld checks as they are. ASSERT rather than EXPECT matters here, since the same grants vector is reused for three reads. If a read failed and the test went on, the next check would judge the entries of the previous read. The comment on ReadGrants says that the vector counts only after success, so I do not clear it on every failure path.

None of this asks anything new of the backend. The temp-file security is built once per job, applied to files by name and passed to their creation, and both files in the test get it in one of these two ways. Each should therefore carry a list that can be read back. If one does not, the new assertions are right to fail.

The new test should pin both sides of the distinction. A fresh descriptor and one with a null DACL must be refused, and so must a missing file in a fresh TempDir. An ACL initialised with exactly sizeof(ACL) bytes and no entries must be accepted and give an empty vector. I start the vector with one dummy entry, so that the check for emptiness holds only if the successful read really replaced the content. The ACL is aligned to DWORD, as InitializeAcl requires.

The remaining risk is small. The helpers are used only by these tests, so the changed name and signature concern no production code, and InitializeSecurityDescriptor, SetSecurityDescriptorDacl and InitializeAcl belong to the same Windows security API that the tests already call. The wording of the failures is free to choose, since the new test checks only whether a read succeeds and, for the empty list, that the vector ends up empty.

@@ -67,6 +67,23 @@
             {CopySid(&ace->SidStart), ace->Mask, ace->Header.AceType, ace->Header.AceFlags});
     }
     return grants;
+}
+
+// Reads the access list of a descriptor into grants, which counts only after success. A descriptor
+// without a list restricts nobody, while a list without entries admits nobody, so the first is a
+// failure here and the second an empty result.
+testing::AssertionResult ReadGrants(PSECURITY_DESCRIPTOR descriptor, std::vector<Grant> &grants) {
+    BOOL present = FALSE, defaulted = FALSE;
+    ACL *acl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted))
+        return testing::AssertionFailure() << "cannot read the access list, error " << GetLastError();
+    if (!present || !acl)
+        return testing::AssertionFailure() << "the descriptor has no access list";
+    grants = Grants(acl);
+    if (grants.size() != acl->AceCount)
+        return testing::AssertionFailure()
+               << "read " << grants.size() << " of " << acl->AceCount << " entries";
+    return testing::AssertionSuccess();
 }
 
 struct SecurityDeleter {
@@ -139,28 +156,24 @@
     ASSERT_TRUE(read);
     auto *attributes =
         static_cast<SECURITY_ATTRIBUTES *>(plat::win32::securityAttributes(security.get()));
-    BOOL present = FALSE, defaulted = FALSE;
-    ACL *acl = nullptr;
-    ASSERT_TRUE(
-        GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &acl, &defaulted));
-    std::vector<Grant> grants = Grants(acl);
+    ASSERT_NE(attributes, nullptr);
+    std::vector<Grant> grants;
+    ASSERT_TRUE(ReadGrants(attributes->lpSecurityDescriptor, grants));
     ASSERT_FALSE(grants.empty());
     EXPECT_EQ(grants[0].sid, CopySid(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid));
 }
 
 // What a file carries once the security is applied, read back from the file.
-std::vector<Grant> FileGrants(const std::string &path) {
+testing::AssertionResult ReadFileGrants(const std::string &path, std::vector<Grant> &grants) {
     // The first call has no buffer and serves to learn the size. For a file that cannot be read
-    // the second call fails as well, and the result is an empty list.
+    // the second call fails as well, and its error is the one reported.
     DWORD needed = 0;
     GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed ? needed : 1);
     if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed))
-        return {};
-    BOOL present = FALSE, defaulted = FALSE;
-    ACL *acl = nullptr;
-    GetSecurityDescriptorDacl(buffer.data(), &present, &acl, &defaulted);
-    return Grants(acl);
+        return testing::AssertionFailure()
+               << "cannot read the security of " << path << ", error " << GetLastError();
+    return ReadGrants(buffer.data(), grants);
 }
 
 // A deny entry for Everyone, or one with an empty mask, does not count as a grant.
@@ -185,9 +198,12 @@
     plat::closeHandle(file);
     // Guards the check after the apply: if the plain file were closed to Everyone from the start,
     // finding no grant later would prove nothing.
-    ASSERT_TRUE(GrantsWorld(FileGrants(named))) << "the plain file should be open to everyone";
+    std::vector<Grant> grants;
+    ASSERT_TRUE(ReadFileGrants(named, grants));
+    ASSERT_TRUE(GrantsWorld(grants)) << "the plain file should be open to everyone";
     EXPECT_EQ(plat::applyTempFileSecurity(security.get(), named.c_str()), 1);
-    EXPECT_FALSE(GrantsWorld(FileGrants(named)));
+    ASSERT_TRUE(ReadFileGrants(named, grants));
+    EXPECT_FALSE(GrantsWorld(grants));
 
     // a file created with the security
     std::string created = dir.file("created.tmp");
@@ -195,7 +211,8 @@
                             plat::kCreateNew, plat::kFileAttributeTemporary);
     ASSERT_NE(file, plat::kInvalidHandle);
     plat::closeHandle(file);
-    EXPECT_FALSE(GrantsWorld(FileGrants(created)));
+    ASSERT_TRUE(ReadFileGrants(created, grants));
+    EXPECT_FALSE(GrantsWorld(grants));
 
     // the job's own user can still open both again
     for (const std::string &path : {named, created}) {
@@ -210,6 +227,30 @@
     }
 }
 
+// The checks above rest on this: no list to read must never look like a list without grants.
+TEST(TempFileSecurity, AMissingAccessListIsToldApartFromAnEmptyOne) {
+    // Starts with an entry, so the list is empty below only if the read really replaced it.
+    std::vector<Grant> grants(1);
+
+    // no list at all, then one that is present but null
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_FALSE(ReadGrants(&descriptor, grants));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    EXPECT_FALSE(ReadGrants(&descriptor, grants));
+
+    // a list without entries is just the header
+    alignas(DWORD) ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_TRUE(ReadGrants(&descriptor, grants));
+    EXPECT_TRUE(grants.empty());
+
+    // a file that is not there
+    kvtest::TempDir dir;
+    EXPECT_FALSE(ReadFileGrants(dir.file("missing.tmp"), grants));
+}
+
 TEST(TempFileSecurity, ApplyWithoutSecurityFailsAndFreeingNothingIsHarmless) {
     kvtest::TempDir dir;
     EXPECT_EQ(plat::applyTempFileSecurity(nullptr, dir.file("x.tmp").c_str()), 0);
